The next transfer time for a picked day is put together from separate queries of the device clock for the year, month, day, hour, minute and second. If the clock turns over between two queries, the pieces belong to different moments. Around a month's end the result can then land in a month that is already over, and around the cut-off it can be an hour off, so the restriction check gets a wrong time. Base the whole calculation on one consistent moment. For picked days 1 to 28, results stay as they are whenever the clock does not turn over mid-calculation.

nextTransferMilliseconds starts by asking QVDate for six texts: currentSystemYear, currentSystemMonth, currentSystemDay, currentSystemHour, currentSystemMinute and currentSystemSeconds. None of them takes an instant as an argument, so each one has to consult the clock for itself. The function then treats the six answers as parts of one moment, and nothing guarantees that they are.

Usually the six queries fall within the same second and the result is right. The trouble starts when a larger unit is read just before a boundary and a smaller one just after it. The assembled text is still a well-formed date, so dateWithString parses it without complaint and no fallback to 0 applies. The error passes through silently.

The worst case is the turn of a month. Suppose the year and month are read at the very end of 30 April 2026, giving "2026" and "04", and the remaining parts are read just after midnight, giving "01", "00", "00" and "00". With day 10 picked, picked is "2026-04-10" and today's text is "2026-04-01". validateWithFirstTime answers 2, the day counts as still ahead, and the function returns 2026-04-10 00:00:00, about three weeks in the past.

With one reading, only two outcomes are possible at that boundary. If the reading is 30 April 23:59:59, day 10 is before 30, so the transfer is 10 April plus one month: 10 May 23:59:59. If the reading is 1 May 00:00:00, day 10 is still ahead and the result is 10 May 00:00:00. Either way the date is 10 May, which is the right answer.

The cut-off comparison has a smaller version of the same fault. Say today is the picked day, dealTime is "15:00", the hour is read as "14" just before three o'clock and the minute as "00" just after. The present code compares 1500 with 1400, picks today and returns a moment stamped 14:00:00, an hour early. From a single reading, the comparison is either 1500 against 1459, which gives today at 14:59:59, or 1500 against 1500, which gives next month.

The result matters beyond this function, because the date page passes it to isInRestriction to decide whether the picked day is restricted. A time in the wrong month can fall inside a window it should miss, or miss one it should fall in. The boundary is hit rarely, but the mistake is invisible when it happens, so I want it to be impossible, not just unlikely.

The fix is to call currentSystemTimeInterval once and split that instant with currentCalendar().components. That yields a platform::DateComponents whose year, month, day, hour, minute and second describe the same moment by construction. QVDate defines "now" as the main run loop's clock, so this value should come from the same clock as the six text queries, and a test that fixes that clock should keep controlling the result.

A narrower option would be to format the instant once as "yyyy-MM-dd HH:mm:ss" and cut the pieces out of that text. It would cure the inconsistency, but it would keep the padding of the day, the joining of strings and the parsing back into a date. The next-month path even formats a date to text and parses it again just to add a month. Once the parts are numbers, none of that is needed, so I prefer to work on the numbers directly.

I also want to separate the two questions that are interleaved today: which month the transfer falls in, and which instant that is. salaryTransferMonth answers the first from the clock reading, the day and the cut-off. salaryTransferMilliseconds answers the second by putting the picked day into the reading and stepping one month on when asked. The public function is then a short mapping between the two, and neither helper touches the clock.

The decision rules stay the same. A later day is this month and an earlier day is next month, which plain integers settle because both dates always share a year and month. On the day itself an empty dealTime still gives 0. The cut-off keeps its form as a number without the colon, and hour * 100 + minute equals what the joined hour and minute texts give: 09:05 is 905 in both.

An ordinary case shows that nothing shifts. At 2026-03-10 14:20:05, with day 10 picked and a cut-off of "14:20", the present code compares 1420 with 1420, finds the cut-off not ahead and returns 2026-04-10 14:20:05. The new code reads day 10, hour 14 and minute 20, reaches the same comparison and steps the same moment by one calendar month. The picked day is set before the month is added, as before, so 20 December with day 5 picked still gives 5 January of the next year.

There are edges where the two routes could part. The function's contract covers days 1 to 28, which exist in every month, and the date page passes a row of that range plus one. For a day outside it that the month lacks, the present comparison cannot parse the text and falls into the branch for today, whereas calendar.date yields nullopt and the function returns 0. I accept that difference, since the contract does not cover such input. In a zone with daylight saving, a wall-clock time that does not exist on the picked day probably behaves alike in both, but that still has to be checked.

Apart from the function itself, the platform date header should be included directly, since DateComponents and Calendar are now named here. The snprintf call was the reason for including cstdio, so that include can go. The comment at the top of the file should also say that the transfer is derived from one clock reading, because that is a property a later change could easily break.

Tests should pin the ordinary results with a fixed clock: a day ahead, a day past, the picked day before, at and after the cut-off, an empty cut-off, and the step from December to January. The new guarantee needs a clock that advances on each query, started just before midnight on the last day of a month. With day 10 picked, the expected date is the 10th of the following month. The present code can fail that check, and the new code should pass it wherever the single reading lands.

@@ -3,17 +3,18 @@
  * back to 0 or a default where a number cannot be read. Amount checks compare exact money, while
  * the slider helpers read whole yuan only. A picked day goes through nextTransferMilliseconds,
  * whose result isInRestriction can test against the window. Nothing is kept between calls, and
- * sliderCapYuan is the one function that writes to its caller's text.
+ * sliderCapYuan is the one function that writes to its caller's text. The next transfer is worked
+ * out from a single reading of the clock, so its parts always belong to the same moment.
  */
 #include "QVSalaryPlan/Model/QVSalaryPlanRules.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 
 #include "QVBaseLib/QVCommon/QVDate.h"
 #include "QVSalaryPlan/Model/NewProtocolModel/QVSalaryPlanDetailRequests.h"
 #include "QVSalaryPlan/Model/NewProtocolModel/QVSalaryPlanSettingRequests.h"
+#include "platform/foundation/DateTime.h"
 
 namespace QVSalaryPlanRules {
 
@@ -45,6 +46,36 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// Where the next transfer falls, seen from the month of a clock reading.
+enum class SalaryTransferMonth {
+    Undecided,  // the picked day is today and there is no cut-off to decide by
+    This,
+    Next,
+};
+
+// Compares the picked day, and on the day itself the cut-off, with one clock reading.
+SalaryTransferMonth salaryTransferMonth(const platform::DateComponents& now, long day,
+                                        const std::string& dealTime) {
+    if (day > now.day) return SalaryTransferMonth::This;
+    if (day < now.day) return SalaryTransferMonth::Next;
+    if (dealTime.empty()) return SalaryTransferMonth::Undecided;
+    // Times are compared as plain numbers: a cut-off of "15:00" is 1500 and 14:30 is 1430, so the
+    // transfer is today. At 15:00 exactly the two are equal and it moves to next month.
+    const std::int64_t cut = salaryLeadingInteger(salaryRemove(dealTime, ":"));
+    const std::int64_t current = now.hour * 100 + now.minute;
+    return cut > current ? SalaryTransferMonth::This : SalaryTransferMonth::Next;
+}
+
+// The picked day in the month of the reading, or one calendar month later, at the reading's time
+// of day, in milliseconds since 1970. A day that the reading's month does not have gives 0.
+double salaryTransferMilliseconds(platform::DateComponents moment, long day, bool inNextMonth) {
+    moment.day = static_cast<int>(day);
+    platform::Calendar& calendar = QVDate::currentCalendar();
+    const auto date = calendar.date(moment);
+    if (!date) return 0;
+    return (inNextMonth ? calendar.addingMonths(*date, 1) : *date) * 1000.0;
 }
 
 }  // namespace
@@ -156,54 +187,19 @@
 }
 
 double nextTransferMilliseconds(long day, const std::string& dealTime) {
-    const std::string year = QVDate::currentSystemYear();
-    const std::string month = QVDate::currentSystemMonth();
-    const std::string today = QVDate::currentSystemDay();
-    const std::string hour = QVDate::currentSystemHour();
-    const std::string minute = QVDate::currentSystemMinute();
-    const std::string seconds = QVDate::currentSystemSeconds();
-    char dayText[8];
-    // Padded to two digits to fit the "dd" of the pattern the dates are written in: day 5 becomes
-    // "05".
-    std::snprintf(dayText, sizeof dayText, "%02ld", day);
-    const std::string picked = year + "-" + month + "-" + dayText;
-    const std::string moment = picked + " " + hour + ":" + minute + ":" + seconds;
-    constexpr unsigned long kSecondsFormat = 11;
-    constexpr const char kSecondsPattern[] = "yyyy-MM-dd HH:mm:ss";
-    // Moves a moment one month on by calendar, keeping the time of day, and turns seconds into
-    // milliseconds. A text that cannot be read as a date gives 0.
-    auto nextMonth = [&](const std::string& text) -> double {
-        auto date = QVDate::dateWithString(text, kSecondsFormat);
-        if (!date) return 0;
-        auto later = QVDate::dateWithString(
-            QVDate::date_byAddingMonths_formatter(*date, 1, kSecondsPattern), kSecondsFormat);
-        return later ? *later * 1000.0 : 0;
-    };
-    // Result 1 is handled as a picked day already past, 2 as one still ahead, and anything else as
-    // today.
-    switch (QVDate::validateWithFirstTime(picked, year + "-" + month + "-" + today)) {
-        case 1:
-            return nextMonth(moment);
-        case 2: {
-            auto date = QVDate::dateWithString(moment, kSecondsFormat);
-            return date ? *date * 1000.0 : 0;
-        }
-        default: {
-            if (dealTime.empty()) return 0;
-            // Times are compared as plain numbers: a cut-off of "15:00" is 1500 and 14:30 is 1430,
-            // so the transfer is today. At 15:00 exactly the two are equal and it moves to next
-            // month.
-            const std::int64_t cut = salaryLeadingInteger(salaryRemove(dealTime, ":"));
-            const std::int64_t now = salaryLeadingInteger(hour + minute);
-            const std::string todayMoment =
-                year + "-" + month + "-" + today + " " + hour + ":" + minute + ":" + seconds;
-            if (cut > now) {
-                auto date = QVDate::dateWithString(todayMoment, kSecondsFormat);
-                return date ? *date * 1000.0 : 0;
-            }
-            return nextMonth(todayMoment);
-        }
-    }
+    // The clock is read once and then split: parts read one by one could straddle midnight or the
+    // turn of a month and make up a moment that never was.
+    const platform::DateComponents now =
+        QVDate::currentCalendar().components(QVDate::currentSystemTimeInterval());
+    switch (salaryTransferMonth(now, day, dealTime)) {
+        case SalaryTransferMonth::This:
+            return salaryTransferMilliseconds(now, day, false);
+        case SalaryTransferMonth::Next:
+            return salaryTransferMilliseconds(now, day, true);
+        case SalaryTransferMonth::Undecided:
+            break;
+    }
+    return 0;
 }
 
 bool isInRestriction(double transferMs, const std::string& startDate, const std::string& endDate) {
